When the tutorial's click finger cannot be shown, or stops following its target, the overlay says nothing. A missing finger looks the same whether the parent is null, no camera controller has arrived, the controller has no camera, the object is destroyed or clickContent was never assigned.

Please make the click finger's dropped show requests and lost follows leave a diagnostic that gives the cause, names the target when there is one, and says what happens to a finger already on screen. Frames that go well must stay silent, and the finger must behave exactly as it does today.

The click finger can be tied to a world object or to a UI element, and both overloads of ShowClickFinger begin with StopFollow and then have two silent ways out. One is a null parent, the other is a first call to target that returns false. In either case the function simply returns, and the tutorial step carries on without its pointer.

The world overload is the harder one to diagnose, because its target folds several causes into one test, `!object || !camera`. The camera is null when cameraController is null, and also when MainCamera() returns null. A controller that has not arrived yet points to start-up order, a controller without a camera points to the level's setup, and a destroyed object points to the tutorial step. Today all three produce the same false.

A dropped request also has a side effect that is easy to misread. StopFollow has already run by then, so a finger left on screen by an earlier call no longer follows its old target, yet it is not moved to the new one either. Someone looking at the screen sees a finger pointing at the wrong thing and would probably suspect the placement arithmetic. The message therefore has to mention the leftover finger when clickContent is still switched on.

FollowRoutine has the same gap later in time. Its loop ends as soon as target(screen) returns false, and the finger remains where it was last placed. I want a line at that point with the number of frames followed and the resting position. I read the position from the pointer's anchoredPosition and not from the local screen variable, because screen is still (0, 0) if the target fails on the routine's very first check, although the show call has already placed the finger.

The cause is best reported inside the target lambdas, since only they know which part failed. Returning a reason from the target would be tidier in one way, but Target is declared as a function returning bool, and I want to leave that declaration alone. Reporting there does not flood the output: a false result either drops the show request or ends the follow loop, so each failure is reported once and not on every frame. The outcome is written separately by the code that acts on the result, which gives one line for the cause and one for the consequence.

The target's name has to be copied when the request is made. Once the object is destroyed, the Ref gives null and there is nothing left to ask for a name, which is exactly when the name is most useful. Copying one string per show request is a small cost.

Take a world request for an object named "cat" before any camera controller has arrived. Under the present lines target returns false, the function returns and there is no output. With the new lines the same false is returned and the finger is still not shown, but the error stream gets "target 'cat' gives no screen point: no camera controller has arrived", followed by "click finger not shown: its target gives no screen point". If an earlier finger is still switched on, the second line also says that it no longer follows anything.

For the follow, suppose the finger has been placed for 120 frames, its anchoredPosition is (200, 150), and the object is then destroyed. Today the loop just ends. Afterwards there is a line saying that the object is destroyed, and another saying that the follow ended after 120 frames and that the finger stays at (200, 150) layout units until hidden. A follow ended through StopFollow should stay quiet, because a stopped routine is not resumed and so does not reach the code after the loop.

A missing clickContent needs its own care. The screen-position overload is where that is noticed, so it reports it there. A tied request with a valid target would then still start a follow, whose loop ends at once for the same reason, so the routine writes its line only when clickContent exists. I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a log facility of its own, and whether these lines should move to it still has to be checked. They describe conditions that can be legitimate, such as a target destroyed just before the step hides the finger, so the wording states facts and does not call them errors.

A test should capture stderr and pin down the distinct world causes, the null parents, and the extra clause when an earlier finger is on. It should also follow a target for a few frames, destroy it and expect a single follow-ended line, and check that a normal show and hide writes nothing. The existing cases for showing by world object, by button and by fixed point should hold unchanged, since the conditions and return values are the same.

@@ -9,7 +9,9 @@
 #include "game/UI/Global/TutorialUI.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/object/GameObject.h"
@@ -37,6 +39,20 @@
 constexpr float kPanSlide = 220;
 constexpr float kGestureLeg = 0.7f;
 constexpr float kRippleTime = 0.9f;
+
+// Diagnostics of the click finger go to the error stream: one line for the cause and one for the
+// outcome. Nothing is written for a frame that goes well.
+void ReportNoPoint(const std::string& target, const char* reason) {
+    std::fprintf(stderr, "[TutorialUI] target '%s' gives no screen point: %s\n", target.c_str(), reason);
+}
+
+// The tied overloads have run StopFollow by the time they report, so a finger left over from an
+// earlier call stands still; the line says so, as it may now point at the wrong thing.
+void ReportNotShown(const char* reason, const GameObject* finger) {
+    const bool leftOver = finger && finger->activeSelf();
+    std::fprintf(stderr, "[TutorialUI] click finger not shown: %s%s\n", reason,
+                 leftOver ? "; the finger already on screen no longer follows anything" : "");
+}
 
 // Turns an object so its up axis points along the direction (a zero direction leaves it upright).
 void Look(GameObject& object, glm::vec3 direction) {
@@ -134,7 +150,10 @@
 // Places the finger once. The two overloads below build on it: they stop the old follow, show the
 // finger here, then start a follow of their own.
 void TutorialUI::ShowClickFinger(glm::vec3 screenPosition, glm::vec3 lookDirection, glm::vec3 scale) {
-    if (!clickContent) return;
+    if (!clickContent) {
+        ReportNotShown("clickContent is not assigned", clickContent);
+        return;
+    }
     PlaceAt(*clickContent, {screenPosition.x, screenPosition.y});
     Look(*clickContent, lookDirection);
     PopIn(*clickContent, scale, clickTween_);
@@ -144,24 +163,36 @@
 void TutorialUI::ShowClickFinger(engine::Transform* worldParent, glm::vec3 worlOffset,
                                  glm::vec3 lookDirection, glm::vec3 scale) {
     StopFollow();
-    if (!worldParent) return;
+    if (!worldParent) {
+        ReportNotShown("the world parent is null", clickContent);
+        return;
+    }
     // Held as a Ref and looked up again on each call, so the follow can end when the object is
-    // destroyed.
+    // destroyed. The name is copied, since it is wanted most once the object is gone.
     engine::Ref<GameObject> parent(&worldParent->gameObject());
-    // Writes the screen point and returns true, or returns false when the object or camera is
-    // missing. Because the projection is redone on each call, the finger stays on the object while
-    // the camera moves.
-    Target target = [this, parent, worlOffset](glm::vec2& screen) {
+    // Writes the screen point and returns true, or reports the cause and returns false when the
+    // object or camera is missing. Because the projection is redone on each call, the finger stays
+    // on the object while the camera moves.
+    Target target = [this, parent, worlOffset,
+                     targetName = worldParent->gameObject().name()](glm::vec2& screen) {
         auto* object = parent.get();
         engine::Camera* camera = cameraController ? cameraController->MainCamera() : nullptr;
-        if (!object || !camera) return false;
+        if (!object || !camera) {
+            ReportNoPoint(targetName, !object            ? "the object is destroyed"
+                                      : cameraController ? "the camera controller has no camera"
+                                                         : "no camera controller has arrived");
+            return false;
+        }
         const glm::vec3 at = camera->WorldToScreenPoint(object->transform().position() + worlOffset);
         screen = {at.x, at.y};
         return true;
     };
     glm::vec2 screen{0.0f};
     // Tried once before showing, so the finger does not appear without a valid place.
-    if (!target(screen)) return;
+    if (!target(screen)) {
+        ReportNotShown("its target gives no screen point", clickContent);
+        return;
+    }
     ShowClickFinger(glm::vec3{screen, 0}, lookDirection, scale);
     StartFollow(std::move(target));
 }
@@ -169,11 +200,18 @@
 void TutorialUI::ShowClickFinger(engine::RectTransform* screenParent, glm::vec3 screenOffset,
                                  glm::vec3 lookDirection, glm::vec3 scale) {
     StopFollow();
-    if (!screenParent) return;
+    if (!screenParent) {
+        ReportNotShown("the screen parent is null", clickContent);
+        return;
+    }
     engine::Ref<GameObject> parent(&screenParent->gameObject());
-    Target target = [parent, screenOffset](glm::vec2& screen) {
+    Target target = [parent, screenOffset,
+                     targetName = screenParent->gameObject().name()](glm::vec2& screen) {
         auto* object = parent.get();
-        if (!object) return false;
+        if (!object) {
+            ReportNoPoint(targetName, "the object is destroyed");
+            return false;
+        }
         const float scale = engine::UIRaycast::ScaleOf(*object);
         // The offset is in layout units and is scaled to pixels: 50 at a scale of 2 moves the
         // point by 100 pixels. PlaceAt later divides by the pointer's own scale.
@@ -181,7 +219,10 @@
         return true;
     };
     glm::vec2 screen{0.0f};
-    if (!target(screen)) return;
+    if (!target(screen)) {
+        ReportNotShown("its target gives no screen point", clickContent);
+        return;
+    }
     ShowClickFinger(glm::vec3{screen, 0}, lookDirection, scale);
     StartFollow(std::move(target));
 }
@@ -215,9 +256,20 @@
 // hidden.
 engine::Routine<> TutorialUI::FollowRoutine(Target target) {
     glm::vec2 screen{0.0f};
+    int frames = 0;
     while (clickContent && target(screen)) {
         PlaceAt(*clickContent, screen);
+        ++frames;
         co_await engine::NextFrame();
+    }
+    // Reached when the target is lost, not when StopFollow stops the routine. A missing pointer has
+    // been reported by the show call.
+    if (clickContent) {
+        const glm::vec2 at = clickContent->rectTransform()->anchoredPosition;
+        std::fprintf(stderr,
+                     "[TutorialUI] follow ended after %d frames; the finger stays at (%.0f, %.0f) layout "
+                     "units until hidden\n",
+                     frames, at.x, at.y);
     }
 }
 
